On the real dispatcher the collector benchmarks time only callback runs: the completion latency, and the CPU spent while a run waits for a position. Sync runs are driven only in virtual time, so nobody can see what one costs a host per second, or how long its motion handlers take while the host reads the lists.

Please measure whole sync runs in real time, both left alone and read regularly, reporting CPU per second of the run, readings per second, and mean and longest handler time. A run without readings must be reported as an error. Existing benchmarks keep their names and measurements.

The opening comment promises two things on the real dispatcher: the completion latency, and the CPU spent while a run waits for a position. Both come from processSensorsWithCallBack. The sync path appears in BM_SyncRecordsVirtual, where the dispatcher is virtual and advanceBy(10.0) plays ten seconds in one call. That gives a good throughput figure, but it says nothing about the cost of a sync run that lives on real timers and real threads.

That gap matters because a sync run has no natural end: the host starts it and finishes it whenever it likes. A callback run is over after its readings and its wait, whereas a sync run can go on for as long as an application is open. The useful number is therefore CPU time per second of running, and no present counter gives it.

A second quantity is missing as well. A record list stores a sync reading as numbers and writes its text on the first read, and it does so with its lock held. A reader can therefore make a motion handler wait. The total CPU time does not show such a wait, because a blocked thread uses no CPU. Only the wall time spent inside the handler shows it, and the longest call shows it better than the mean does.

TimingMotionManager is already the right place to observe this. It sits between the device and the collector, and its lambda stores the time of each delivery in lastDelivery before it calls h. I take the clock once before h and once after it, then keep the sum, the longest value and the number of deliveries. The alternative is to time appendSyncReadingIfBelow in a loop, but that leaves out the rest of the handler and any competition with a reader, which is the point of the measurement.

The latency benchmark shares this class, so I have to leave its figure alone. lastDelivery is still stored before h runs, from a clock value taken at the same point. The new bookkeeping for the last delivery happens after h has returned, when the completion is already on its way. Bookkeeping for an earlier handler falls before the last one's start time. Each delivery costs one more clock read and a few atomic operations, which are small next to a real run.

The longest value is updated with a load, a comparison and a store, not with a compare-exchange loop. This is enough because the collector documents its motion queue as serial, so two handlers do not overlap. The members are still atomic, because the benchmark thread reads them while a last delivery may be finishing: a stop does not recall a delivery already handed to the queue. In that case the mean can be off by one delivery, which I accept.

The two real-time benchmarks each build a dispatcher, a device and a collector by hand, and each ends with dispatcher->shutdown(). A third copy would be one too many, so I put this into RealRig. Its destructor calls shutdown() before any member goes, which keeps the present order: no task runs any more when the collector and the timing manager are destroyed. It also covers an early return, which the new benchmark has.

The scenario texts are repeated in the same way. The early fix at 0.05 s is written out in BM_CallbackRunVirtual and in BM_CompletionLatencyReal, and the empty event list in BM_SyncRecordsVirtual and in BM_CpuWhileWaitingReal. The new benchmark needs the empty list too, so I name both texts once and use the names. The JSON stays character for character the same, so those runs see the same device. The failure after 1.0 s has a single use and stays where it is.

The sync benchmark takes the length in seconds and the number of reads per second. It starts the run with INT_MAX as the limit, so that the limit does not cut it short, and it sleeps until fixed points counted from the start, so that slow reads do not stretch the run. It reads the data once more after finishSensors(). This last read belongs inside the measurement, because a run that was left alone has not yet paid for its texts. Without it, the unread case would look cheaper than it is for a host that wants its data.

A read goes through getSensorData() and takes a snapshot of each record list it finds there, as a host would. Calling getSensorData() alone would not do, since it hands out live lists and leaves the texts unwritten. Because a snapshot copies the whole list, the regularly read run is expected to cost more per second as it grows. My comment therefore claims a flat cost only for the run that is left alone.

Take a run of one second with no reads in between. At present there is no figure for it at all. Under the new lines the loop of reads does not execute, so nothing is divided by zero reads per second. Four streams at 0.1 s hand over at most about 40 readings, and readings_per_s may come out a little lower because the tenth tick falls on the very end of the run. With 10 reads per second over 5 seconds, the loop makes 50 reads, and the one after the finish makes 51.

For the handler figures, suppose three deliveries take 200, 300 and 1000 ns. Today only the start of the third survives, in lastDelivery. Afterwards handlerTime holds 1500 and deliveries holds 3, so handler_ns reports 500 and handler_max_ns reports 1000. Similarly, 4 ms of CPU over a run of 5 seconds gives 0.8 for cpu_ms_per_s.

If no reading arrives, the mean handler time would be a division by zero, and the CPU figure would describe an idle process. The benchmark then calls SkipWithError and returns, much as BM_CallbackRunVirtual refuses a run that did not complete. I test the delivery count and not the list lengths, since the collector has an operation that puts a placeholder into an empty list, and a length might include it.

The three argument pairs add about 11 seconds to a full run of the benchmarks, with one iteration each. I prefer that to a longer series, because the lengths of 1 and 5 seconds already show whether the cost per second stays level. What a check should pin down is that readings_per_s lands a little under or at 40, that the unread runs agree per second apart from their start-up share, and that cpu_ms of the waiting benchmark is still computed from the same two clock reads around the same run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Costs of the collector: reading formats, whole runs in virtual time, sync throughput, reads
-// of the sync data, and on the real dispatcher the completion latency and the CPU spent while
-// a run waits for a position.
+// of the sync data, and on the real dispatcher the completion latency, the CPU spent while a
+// run waits for a position, and the CPU and handler time of a sync run, left alone or read as
+// it goes.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,9 +11,13 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <variant>
 
 #include "../collector/ReadingFormat.h"
 #include "../collector/RecordListAccess.h"
@@ -28,6 +33,11 @@
   return *parseSimScenario(json).scenario;
 }
 
+// Scenarios that differ only in the position: one fix soon after the start, or none at all.
+constexpr const char* kEarlyFix =
+    R"({"location": {"events": [{"after": 0.05, "locations": [[12.5, -45.25]]}]}})";
+constexpr const char* kNoFix = R"({"location": {"events": []}})";
+
 const CMVector kReading{0.1234, -0.5, 9.81};
 
 void BM_FormatCallbackReading(benchmark::State& state) {
@@ -66,9 +76,7 @@
 // snapshot and the completion.
 void BM_CallbackRunVirtual(benchmark::State& state) {
   auto dispatcher = VirtualDispatcher::create();
-  auto device = SimulatedDevice::create(
-      scenario(R"({"location": {"events": [{"after": 0.05, "locations": [[12.5, -45.25]]}]}})"),
-      dispatcher);
+  auto device = SimulatedDevice::create(scenario(kEarlyFix), dispatcher);
   auto collector = PemdorDeviceSensorInfo::init(device->platform());
   benchmark::IterationCount completions = 0;
   for (auto _ : state) {
@@ -86,7 +94,7 @@
 // time, four streams at once, with a limit that never stops them.
 void BM_SyncRecordsVirtual(benchmark::State& state) {
   auto dispatcher = VirtualDispatcher::create();
-  auto device = SimulatedDevice::create(scenario(R"({"location": {"events": []}})"), dispatcher);
+  auto device = SimulatedDevice::create(scenario(kNoFix), dispatcher);
   auto collector = PemdorDeviceSensorInfo::init(device->platform());
   collector->startSensors(INT_MAX);
   dispatcher->runUntilIdle();
@@ -166,7 +174,7 @@
 BENCHMARK(BM_LaterSnapshotOfStoredReadings)->Arg(1000);
 
 // A motion manager that forwards to another and notes when each delivery reaches the
-// collector's handler.
+// collector's handler and how long the handler takes.
 class TimingMotionManager final : public CMMotionManager {
  public:
   explicit TimingMotionManager(std::shared_ptr<CMMotionManager> inner) : inner_(std::move(inner)) {}
@@ -175,14 +183,24 @@
   double updateInterval(MotionStream s) const override { return inner_->updateInterval(s); }
   void startUpdates(MotionStream s, std::shared_ptr<OperationQueue> q, VectorHandler h) override {
     inner_->startUpdates(s, std::move(q), [this, h](const CMVector* v, const NSError* e) {
-      lastDelivery.store(std::chrono::steady_clock::now().time_since_epoch().count());
+      const auto start = std::chrono::steady_clock::now();
+      lastDelivery.store(start.time_since_epoch().count());
       h(v, e);
+      const auto took = (std::chrono::steady_clock::now() - start).count();
+      handlerTime.fetch_add(took);
+      // The collector's queue is serial: no other handler updates this at the same time.
+      if (took > longestHandler.load()) longestHandler.store(took);
+      deliveries.fetch_add(1);
     });
   }
   void stopUpdates(MotionStream s) override { inner_->stopUpdates(s); }
   bool isActive(MotionStream s) const override { return inner_->isActive(s); }
 
   std::atomic<std::chrono::steady_clock::rep> lastDelivery{0};
+  // Over every delivery so far: the time inside the handlers, the longest call, the number.
+  std::atomic<std::chrono::steady_clock::rep> handlerTime{0};
+  std::atomic<std::chrono::steady_clock::rep> longestHandler{0};
+  std::atomic<std::int64_t> deliveries{0};
 
  private:
   std::shared_ptr<CMMotionManager> inner_;
@@ -207,24 +225,41 @@
   }
 };
 
+// A collector on a simulated device in real time. The dispatcher is shut down before anything
+// else goes, so that no task still runs while the collector is destroyed.
+struct RealRig {
+  explicit RealRig(const char* json)
+      : dispatcher(RealDispatcher::create()),
+        device(SimulatedDevice::create(scenario(json), dispatcher)),
+        collector(PemdorDeviceSensorInfo::init(device->platform())) {}
+  ~RealRig() { dispatcher->shutdown(); }
+  RealRig(const RealRig&) = delete;
+  RealRig& operator=(const RealRig&) = delete;
+
+  // Puts a timing manager between the device and the collector; call it before a run starts.
+  std::shared_ptr<TimingMotionManager> timeDeliveries() {
+    auto timing = std::make_shared<TimingMotionManager>(collector->motionManager());
+    collector->setMotionManager(timing);
+    return timing;
+  }
+
+  std::shared_ptr<RealDispatcher> dispatcher;
+  std::shared_ptr<SimulatedDevice> device;
+  std::shared_ptr<PemdorDeviceSensorInfo> collector;
+};
+
 // Real dispatcher, simulated device at 0.1 s: from the eleventh delivery of the last sensor to
 // the completion (reported as the manual time of each iteration).
 void BM_CompletionLatencyReal(benchmark::State& state) {
-  auto dispatcher = RealDispatcher::create();
-  auto device = SimulatedDevice::create(
-      scenario(R"({"location": {"events": [{"after": 0.05, "locations": [[12.5, -45.25]]}]}})"),
-      dispatcher);
-  auto collector = PemdorDeviceSensorInfo::init(device->platform());
-  auto timing = std::make_shared<TimingMotionManager>(collector->motionManager());
-  collector->setMotionManager(timing);
+  RealRig rig(kEarlyFix);
+  const auto timing = rig.timeDeliveries();
   for (auto _ : state) {
     Waiter waiter;
-    collector->processSensorsWithCallBack(waiter.completion());
+    rig.collector->processSensorsWithCallBack(waiter.completion());
     waiter.wait();
     const auto latency = std::chrono::steady_clock::duration(waiter.at - timing->lastDelivery);
     state.SetIterationTime(std::chrono::duration<double>(latency).count());
   }
-  dispatcher->shutdown();
 }
 BENCHMARK(BM_CompletionLatencyReal)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
@@ -242,24 +277,81 @@
 // ten seconds must cost what a one-second run costs.
 void BM_CpuWhileWaitingReal(benchmark::State& state) {
   const double wait = static_cast<double>(state.range(0));
-  auto dispatcher = RealDispatcher::create();
-  auto device = SimulatedDevice::create(
-      scenario(wait >= 10 ? R"({"location": {"events": []}})"
-                          : R"({"location": {"events": [{"after": 1.0, "fail": true}]}})"),
-      dispatcher);
-  auto collector = PemdorDeviceSensorInfo::init(device->platform());
+  RealRig rig(wait >= 10 ? kNoFix
+                         : R"({"location": {"events": [{"after": 1.0, "fail": true}]}})");
   double cpu = 0;
   for (auto _ : state) {
     const double before = processCpuSeconds();
     Waiter waiter;
-    collector->processSensorsWithCallBack(waiter.completion());
+    rig.collector->processSensorsWithCallBack(waiter.completion());
     waiter.wait();
     cpu = processCpuSeconds() - before;
   }
   state.counters["cpu_ms"] = cpu * 1000.0;
-  dispatcher->shutdown();
 }
 BENCHMARK(BM_CpuWhileWaitingReal)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Reads a sync run as a host does: the data, and a copy of each record list in it. Returns the
+// number of entries copied.
+std::size_t readSensorData(PemdorDeviceSensorInfo& collector) {
+  std::size_t entries = 0;
+  const PemdorSensorData data = collector.getSensorData();
+  for (const auto& item : data) {
+    if (const auto* list = std::get_if<PemdorRecordListRef>(&item.second)) {
+      entries += (*list)->snapshot().size();
+    }
+  }
+  return entries;
+}
+
+// Real dispatcher: a whole sync run of range(0) seconds, four streams at 0.1 s and no fix. The
+// host reads it range(1) times a second, and once more after the finish, so that a run left
+// alone pays for its texts too. Reported per second of the run: the CPU time of the process and
+// the readings handled; per reading: the mean and the longest time in the collector's handler,
+// which includes any wait for a reader of the same list. A run that is left alone must not cost
+// more per second as it gets longer.
+void BM_SyncRunReal(benchmark::State& state) {
+  const std::int64_t seconds = state.range(0);
+  const std::int64_t readsPerSecond = state.range(1);
+  RealRig rig(kNoFix);
+  const auto timing = rig.timeDeliveries();
+  double cpu = 0;
+  for (auto _ : state) {
+    const double before = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    rig.collector->startSensors(INT_MAX);
+    for (std::int64_t read = 1; read <= seconds * readsPerSecond; ++read) {
+      std::this_thread::sleep_until(
+          start + std::chrono::microseconds(1'000'000 * read / readsPerSecond));
+      benchmark::DoNotOptimize(readSensorData(*rig.collector));
+    }
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+    rig.collector->finishSensors();
+    benchmark::DoNotOptimize(readSensorData(*rig.collector));
+    cpu += processCpuSeconds() - before;
+  }
+  const auto readings = static_cast<double>(timing->deliveries.load());
+  if (readings == 0) {
+    state.SkipWithError("a sync run took no reading");
+    return;
+  }
+  auto nanoseconds = [](std::chrono::steady_clock::rep ticks) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::duration(ticks))
+        .count();
+  };
+  const auto ran = static_cast<double>(state.iterations() * seconds);
+  state.counters["cpu_ms_per_s"] = cpu * 1000.0 / ran;
+  state.counters["readings_per_s"] = readings / ran;
+  state.counters["handler_ns"] = nanoseconds(timing->handlerTime.load()) / readings;
+  state.counters["handler_max_ns"] = nanoseconds(timing->longestHandler.load());
+}
+BENCHMARK(BM_SyncRunReal)
+    ->ArgNames({"seconds", "reads_per_s"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({5, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace pemdor
